When a picture with transparency is resized with `sfLinear`, the colours stored under transparent pixels leak into the visible ones. An opaque red shape on a transparent black background gets a dark rim, although nobody ever sees that black.

Resampled colours should come from pixels in proportion to how opaque they are, so edges keep the shape's colour and only fade out. Where only fully transparent pixels contribute in such a picture, the result may be transparent black. The alpha results, `sfNearest` and pictures whose alpha is the same everywhere must stay exactly as they are.

The row pass sums four channels for each target pixel, and it uses the same weight `w` for `qAlpha(p)`, `qRed(p)`, `qGreen(p)` and `qBlue(p)`. The column pass repeats this on the floats in `mid`, and `line[x]` is then written straight from those sums. The values are plain, non-premultiplied `QRgb`, so a fully transparent pixel contributes its stored colour as strongly as an opaque one. That colour is invisible in the source, but it becomes visible once it is blended into a partly opaque result.

Take a target pixel that draws with weights 0.5 and 0.5 on an opaque red pixel (255, 0, 0, alpha 255) and a transparent black one (0, 0, 0, alpha 0). Today the alpha sum is 127.5 and the red sum is 127.5, so the result is red 128 with alpha 128. That is a dark red at half opacity, which is where the rim comes from. If each colour is weighted by alpha, the red sum becomes 0.5 * 255 * 255 = 32512.5. Divided by the alpha sum of 127.5 this gives 255, so the pixel is pure red with alpha 128.

The same holds for partly transparent neighbours. With the same weights, opaque red next to blue at alpha 85 gives red 128, blue 128 and alpha 170 today. With alpha weighting the red sum is 32512.5 and the blue sum is 10837.5. Divided by 170 they give 191.25 and 63.75, which round to red 191 and blue 64. The more opaque pixel now dominates as it should, and the alpha of 170 is unchanged because the alpha sum itself is not touched.

I multiply by alpha in the row pass and divide once after the column pass. Dividing after each pass would lose the relative opacity of the rows before the columns are blended. Converting the source to a premultiplied `QImage` format would also be possible, but that format stores the products in 8 bits, so faint pixels would lose colour precision before the blending starts. `mid` already holds floats, so the products fit there without that loss, and its layout of four floats per pixel can stay.

The weighting should not apply everywhere. `sfNearest` is meant to copy pixels, and a multiply and divide would wipe the colour of a pixel whose alpha is 0. When every pixel has the same alpha, the weighting cancels out mathematically, but the extra float operations could tip a sum such as 127.5 to the other side when it is rounded. I therefore enable it only when the filter is not `sfNearest` and the alpha really differs between pixels. Opaque pictures, which are probably the common case, then go through the same arithmetic as now.

Finding out whether alpha differs takes a small scan of the converted source, which compares every pixel with the first one and stops at the first difference. A uniform picture is scanned completely, but that is one integer comparison per pixel, which is small next to the float work of the two passes. Asking the image for its format would not help, because the source has already been converted to 32-bit ARGB whatever it contained.

The division needs care when the alpha sum is 0. In that case every contributing colour was multiplied by 0 as well, so all four sums are already 0 and can be written as they are. The result is transparent black, where today it would carry the average of the hidden colours; nothing visible changes. For any positive alpha sum the quotient is a weighted mean of values from 0 to 255, and the existing clamp in `channel` catches a tiny float overshoot.

The picture control calls this function with `sfLinear`, so it gets the corrected edges without any change. A test should pin down the red and transparent black pair, once blended along a row and once along a column, and expect red 255 with alpha 128 in the middle. It should also check that `sfNearest` keeps the colour of a transparent pixel, and that a picture of uniform partial alpha keeps its colour.

@@ -74,6 +74,17 @@
     return result;
 }
 
+// Whether the pixels of a 32-bit ARGB picture differ in alpha.
+bool AlphaVaries(const QImage& image) {
+    const int first = qAlpha(*reinterpret_cast<const QRgb*>(image.constScanLine(0)));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != first) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void StretchBitmap(const QImage& source, QImage& target, int filter) {
@@ -90,7 +101,14 @@
     const QList<TContribution> horz = Contributions(sw, dw, filter);
     const QList<TContribution> vert = Contributions(sh, dh, filter);
 
-    // Rows first, into floats, then the columns of that.
+    // Where alpha varies, a colour counts in proportion to the alpha of its
+    // pixel; otherwise the unseen colour of transparent pixels would tint
+    // their neighbours. Nearest copies whole pixels, and under a uniform
+    // alpha the plain average is the same thing.
+    const bool byAlpha = filter != sfNearest && AlphaVaries(src);
+
+    // Rows first, into floats, then the columns of that. With byAlpha the
+    // colours in between are multiplied by alpha.
     std::vector<float> mid(size_t(dw) * size_t(sh) * 4);
     for (int y = 0; y < sh; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -102,9 +120,10 @@
                 const QRgb p = line[c.First + k];
                 const float w = c.Weights[k];
                 a += w * qAlpha(p);
-                r += w * qRed(p);
-                g += w * qGreen(p);
-                b += w * qBlue(p);
+                const float cw = byAlpha ? w * qAlpha(p) : w;
+                r += cw * qRed(p);
+                g += cw * qGreen(p);
+                b += cw * qBlue(p);
             }
             out[0] = a;
             out[1] = r;
@@ -124,6 +143,12 @@
                 for (int j = 0; j < 4; ++j)
                     v[j] += w * in[j];
             }
+            // Back to plain colours. Without any alpha the colour sums are
+            // zero too, which leaves a transparent black.
+            if (byAlpha && v[0] > 0) {
+                for (int j = 1; j < 4; ++j)
+                    v[j] /= v[0];
+            }
             line[x] = qRgba(channel(v[1]), channel(v[2]), channel(v[3]), channel(v[0]));
         }
     }
